A theme written as a table in the theme file has to spell out every colour and text itself, even when it differs from another theme in the same file by a single accent. Variants therefore become long copies that drift apart when the original is adjusted. Let a table-form theme name another theme's id under an optional `base` key and take from it whatever it leaves out. One level is enough: a base that has its own `base` should be refused, as should an unknown id or a non-string value, with an error pointing at the `base` value. Themes without the key must load as before.

When read_theme gets a table, it loops over kThemeTextFields and passes each key to required, then does the same for scrim_alpha. Any failed Result is returned at once by KS_ASSIGN_OR_RETURN, so a theme loads only if its own table holds the complete set. ThemeDef has eighteen strings and one float, which means a variant that changes only accent still has to repeat the other eighteen values. The function also has no way to look at a sibling theme, because it receives only its own node and the dotted path used in messages.

I want a theme to be able to say `base = "console"` and list only what differs. The cleanest place for this is the table branch of read_theme: if the key is present, I read the base theme into `theme` first, and the field loop then overwrites only the members whose keys the table really has. A key that is present still goes through read_text or read_number, so a wrong type in the variant remains an error and is not covered up by the inherited value. To find the sibling, read_theme needs the `themes` table, which read_root already holds in the loop that calls it.

Take a file with a complete `console` theme whose ground is "#101214" and whose scrim_alpha is 0.5, plus a theme `console-red` that holds only `base = "console"` and `accent = "#ff3030"`. Today nothing looks at `base`, the first absent key ends the read of `console-red`, and with it the read of the whole file. With the new behaviour, `console-red` ends up with accent "#ff3030", ground "#101214" and scrim_alpha 0.5. If the id is mistyped as "consol", the message becomes "themes.console-red.base: no theme `consol`", and error_at takes the position from the `base` value, which is the text the user has to correct.

The alternative is to fill the gaps after parsing, by merging finished ThemeDef values. That does not work well, because a ThemeDef cannot tell an absent key from an empty string, and required has already failed by then. Merging at the point where the table is still available keeps that distinction: an explicit `description = ""` overrides the base, while a missing description inherits it.

Chains of bases raise the question of cycles. I limit inheritance to one level: find_base refuses a target whose own table contains `base`. This also catches a theme that names itself, since that target has the key by definition, and two themes that name each other. The recursive read_theme call therefore goes one step deep and needs no list of visited ids. Longer chains would need such a list and a more complicated error, which is not justified for colour variants.

The base itself is read by the same function with its own path, so a fault inside `console` is still reported under `themes.console` even when the variant is read first. It also means the base can use either of the two forms, a table or an array in fixed order. Only the table form can name a base, because an array has no keys. The base is parsed once more for each variant that refers to it, which is negligible for a file of this size and makes the result independent of the order of the entries.

Inheritance covers the whole theme, including name and mode, so a variant that omits name carries the name of its base. There is one compatibility point: a complete theme that already contains a stray `base` key loads today with the key ignored, and from now on the key has meaning. The bundled text probably has no such key, but I still have to check that, because builtin_themes stops the program on a parse failure.

Tests should pin down the inherited and overridden values for a variant, including scrim_alpha in both roles, and a base in array form. They should also cover an unknown id, a number under `base`, a theme naming itself and a base with its own base, each with the line of the `base` value. Finally, a theme without `base` that lacks a key must still fail. The comment in read_root that calls follow_system the one optional key needs narrowing to the top level, since `base` is optional too.

@@ -2,7 +2,8 @@
  * Reads the theme file's TOML text into a ThemesFile, or into an error with a message and a place.
  * parse_themes_file lets toml++ build the document, then read_root walks it, calling read_alpha
  * once and read_theme for each entry under `themes`. Both accept a table with named keys or an
- * array in fixed order, and both forms are driven by the same field lists. The values are copied
+ * array in fixed order, and both forms are driven by the same field lists. A theme in table form
+ * may name another one under `base` and leave out what it shares with it. The values are copied
  * out, so the result does not depend on the parsed document. builtin_themes sends the bundled text
  * through the same path and keeps the result for the whole run.
  */
@@ -145,15 +146,42 @@
   return fail(error_at(node, "alpha: expected a table"));
 }
 
-Result<ThemeDef, Error> read_theme(const toml::node& node, const std::string& where) {
+// Finds the theme whose id is the value of a `base` key; `where` names that key for messages. The
+// errors point at the value, since that is the text to correct.
+Result<const toml::node*, Error> find_base(const toml::table& themes, const toml::node& base,
+                                           const std::string& where) {
+  KS_ASSIGN_OR_RETURN(const std::string id, read_text(base, where));
+  const auto* target = themes.get(id);
+  if (!target) return fail(error_at(base, fmt::format("{}: no theme `{}`", where, id)));
+  // Only one level is allowed. This also refuses a theme that names itself, so no cycle can arise.
+  const auto* table = target->as_table();
+  if (table && table->get("base")) {
+    return fail(error_at(base, fmt::format("{}: theme `{}` has a base of its own", where, id)));
+  }
+  return target;
+}
+
+// `themes` is the table holding every theme, in which a `base` key is looked up.
+Result<ThemeDef, Error> read_theme(const toml::node& node, const std::string& where,
+                                   const toml::table& themes) {
   ThemeDef theme;
   if (const auto* table = node.as_table()) {
+    // With a base, the theme starts as a copy of it and the keys present here replace its values.
+    // The base may have either form. find_base has made sure that `base` is a string.
+    const auto* base = table->get("base");
+    if (base) {
+      KS_ASSIGN_OR_RETURN(const toml::node* target, find_base(themes, *base, join(where, "base")));
+      const std::string base_where = join("themes", base->as_string()->get());
+      KS_ASSIGN_OR_RETURN(theme, read_theme(*target, base_where, themes));
+    }
     // Only the type is checked here. A malformed colour text or an unknown mode still loads;
     // parse_hex_color later turns such a colour into black.
     for (const auto& field : kThemeTextFields) {
+      if (base && !table->get(field.key)) continue;
       KS_ASSIGN_OR_RETURN(const toml::node* value, required(*table, field.key, where));
       KS_ASSIGN_OR_RETURN(theme.*field.member, read_text(*value, join(where, field.key)));
     }
+    if (base && !table->get("scrim_alpha")) return theme;
     KS_ASSIGN_OR_RETURN(const toml::node* value, required(*table, "scrim_alpha", where));
     KS_ASSIGN_OR_RETURN(theme.scrim_alpha, read_number(*value, join(where, "scrim_alpha")));
     return theme;
@@ -183,8 +211,8 @@
   ThemesFile file;
   KS_ASSIGN_OR_RETURN(const toml::node* def, required(root, "default", ""));
   KS_ASSIGN_OR_RETURN(file.default_theme, read_text(*def, "default"));
-  // The one optional key: absent, it leaves the default of false, but present with another type it
-  // fails the read.
+  // The one optional top-level key: absent, it leaves the default of false, but present with
+  // another type it fails the read.
   if (const auto* follow = root.get("follow_system")) {
     const auto* flag = follow->as_boolean();
     if (!flag) return fail(error_at(*follow, "follow_system: expected a boolean"));
@@ -203,7 +231,7 @@
   // an empty table is accepted. resolve_theme copes with both by falling back.
   for (const auto& [key, value] : *themes) {
     std::string id(key.str());
-    KS_ASSIGN_OR_RETURN(ThemeDef theme, read_theme(value, join("themes", id)));
+    KS_ASSIGN_OR_RETURN(ThemeDef theme, read_theme(value, join("themes", id), *themes));
     // TOML forbids repeated keys in a table, so emplace cannot meet an id already present. The id
     // is moved only here, after read_theme has used it for its messages.
     file.themes.emplace(std::move(id), std::move(theme));
